The export tests write new tempo records into the first part only, although a caller may ask for another part. Cover a score with two parts where the second is asked for: a record lands at its point of time there, counted in that part's own divisions, and goes to the first part where the second has run out of measures. Otherwise a regression in choosing the part would go unnoticed.

The Export helper calls ExportMusicXml with the source, the document and the compressed flag, and stops there. The function takes a fourth argument, the 0-based part that new records are written into, and its default is 0. So a test that goes through this helper exercises the first part and cannot ask for another. An exporter that ignored the argument would still satisfy such a test.

I give the helper a trailing part parameter that also defaults to 0. Calls that pass one or two arguments keep their meaning, because the value now passed on equals the default used before. Calling ExportMusicXml directly in the new test would also work, but it would repeat the success check and the error text that the helper already has. I also considered feeding these cases to PlacementTest, but they need a second part and a part index, which would burden its other cases with fields they do not use. A small table inside one test keeps the two-part score next to its expectations.

The score makes the parts easy to tell apart. The first part has two measures of one whole note each, at 4 divisions a quarter. The second has a single measure of two half notes, at 2 divisions a quarter. For the record at measure 1, position 2048, the first part is in the middle of its whole note, while the second part starts its second half note there. With part 1 asked for, the direction must stand directly before that note. Under the present helper the same record goes to the first part, where no note starts at 2048, so the text would differ from the expected one.

The record at position 1024 lies inside the second part's first half note, so it has to be placed by stepping back from the measure's end. That end is at 8 divisions in the second part and the record is at 2, which makes the backup 6. Counting in the first part's divisions would give 12, so this case catches a mix-up of the two. The third record is at the start of measure 2, which the second part does not have. The exporter's contract says that the first part takes such records, so the direction is expected right after that measure's start tag.

Each case imports the score afresh and adds one record, so the record number in the expected direction id is 1 throughout and does not depend on how several records spread over two parts are numbered. The test compares the whole text, which also shows that nothing else in either part moved, and then imports the result and expects exactly the written record. A trace with the record tells which case failed. The exporter itself needs no change, since this behaviour is already its documented contract.

@@ -26,8 +26,8 @@
   return std::move(score.value());
 }
 
-std::string Export(const ImportedScore& score, bool compressed = false) {
-  const auto exported = ExportMusicXml(*score.source, *score.document, compressed);
+std::string Export(const ImportedScore& score, bool compressed = false, std::size_t part = 0) {
+  const auto exported = ExportMusicXml(*score.source, *score.document, compressed, part);
   EXPECT_TRUE(exported.ok()) << exported.error();
   return exported.ok() ? exported->bytes : std::string();
 }
@@ -198,6 +198,36 @@
 INSTANTIATE_TEST_SUITE_P(MusicXml, PlacementTest, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second part asked for: it has its own notes and divisions, and one
+// measure fewer than the first part.
+TEST(MusicXmlExport, NewRecordsGoIntoThePartAskedFor) {
+  const std::string text =
+      Partwise({{k44 + Note(16), Note(16)}, {Attributes(2, "4", "4") + Note(4) + Note(4)}});
+  struct Case {
+    Record written;
+    std::string from, to;  // the one change expected in the text
+  };
+  const std::vector<Case> cases{
+      // Where the second part's second half note starts; the first part holds a whole note there.
+      {{1, 2048, 134217}, "</note>\n      <note>", "</note>\n      " + Step("1", "120") + "\n      <note>"},
+      // Inside its first half note: back from its end (8 divisions) by 6 of its own divisions.
+      {{1, 1024, 134217},
+       "<duration>4</duration>\n      </note>\n    </measure>",
+       "<duration>4</duration>\n      </note>\n      <backup><duration>6</duration></backup>\n      " +
+           Step("1-b1", "120") + "\n    </measure>"},
+      // Past its last measure: the first part takes the record.
+      {{2, 0, 134217}, "<measure number=\"2\">", "<measure number=\"2\">\n      " + Step("1", "120")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.written));
+    ImportedScore score = Import(text);
+    Add(*score.document, c.written.measure, c.written.position, c.written.tempo);
+    const std::string exported = Export(score, false, 1);
+    EXPECT_EQ(exported, Replaced(text, c.from, c.to));
+    EXPECT_EQ(Records(*Import(exported).document), (std::vector<Record>{c.written}));
+  }
+}
+
 // A measure as long as its time signature says, in a part that has given no
 // divisions yet: the step to the record needs some (reading back refuses a
 // duration before any), and must not shorten the measure.
